The tests of the satellite, street and globe base maps on the main screen repeat the same steps in full: connecting a link and flying a vehicle over Taipei, waiting until satellite tiles cover the view and are cached, checking that the picture is not plain background, and opening the base-map menu to check its marked row. The copies can drift apart, and they bury what each test is about. State each of these steps once and have the tests share it. Every existing check, time limit and screenshot name must stay as it is.

Several tests here need the same starting scene, a connected link and vehicle 1 flying at 25.03398 N, 121.56446 E. BasemapPage already has showVehicleOverTaipei for that, and the satellite tests call it. The street map test nevertheless spells the scene out again, with the same DroneStatus, the same two coordinates, the same LinkState and the same two pushes. If someone moves the scene in the helper, for example because the made-up street pack moves, the street test silently keeps the old place.

The globe test has a third copy of this setup, with a twist. It connects the link once and then pushes 30 telemetry states, each 0.002 degrees further north and east than the last. It cannot use showVehicleOverTaipei as it stands, because that function has no offset and pushes the link together with the vehicle. That is probably why the copy exists, so the helper has to be split before the globe test can share it.

I therefore divide the scene into two steps: connectLink pushes the connected LinkState, and moveVehicle takes an offset in degrees and pushes the vehicle at the base position plus that offset. showVehicleOverTaipei becomes connectLink followed by moveVehicle(0), which keeps the order of link first and telemetry second. The base coordinates then stand in one function. The street test calls showVehicleOverTaipei, while the globe test calls connectLink once before its loop and moveVehicle(step * 0.002) inside it.

The values work out the same. At step 10 the globe loop now sets latitude 25.03398 + 0.02, which is 25.05398, and longitude 121.58446. With moveVehicle the offset argument is 0.02 and both sums are identical. For showVehicleOverTaipei the offset is zero, and adding zero to a double leaves 25.03398 and 121.56446 exactly as they are.

One detail does differ in the globe loop. Today a single DroneStatus is made before the loop and only its position changes, whereas moveVehicle calls flyingVehicle(1) at every step. The test writes no other field of the vehicle, so this matters only if flyingVehicle returns something different from call to call. It is a test fixture and probably returns a fixed state. The checks after the loop ask only that there is no satellite layer, that no request reached the server and that the scene received vehicles, so they do not depend on it either way.

I considered giving showVehicleOverTaipei an optional offset and calling it in the loop. That is shorter, but it would push a connected link 30 times instead of once, and the test would then exercise a link that keeps reporting itself. Keeping the link separate preserves what the globe test does now.

The second repeated step is waiting for satellite tiles. Three places spin for up to 10 s until the layer covers the viewport, and two of them then spin until the number of cached files equals the number of requests the server logged. I turn these into waitForSatelliteTiles and waitForCachedTiles. The first keeps the 10 s limit, and the second keeps the default limit of spinUntil, which is five seconds.

Both wait functions return bool instead of asserting. The callers differ in what they want: the first satellite test uses EXPECT_TRUE for the cached files and carries on, while the captive portal test uses ASSERT_TRUE, because copying a half-filled cache would make the rest of that test meaningless. An ASSERT inside a void member function would only return from that function, not from the test. With a bool result, each test keeps its own choice. If the server logs 24 requests and 23 files are on disk, the condition is false before and after this change, and at 24 files it becomes true in both versions.

waitForSatelliteTiles calls layer() on every turn of the loop instead of taking a layer pointer as an argument. The lambdas do the same today, and it is the safer form, because a base map can be replaced while events are processed. The street test waits on base->streetLayer() and first needs that layer to appear. It is the only place that waits this way, so I leave it alone instead of making the helper choose between two layers.

The third step is the picture check. The satellite test and the captive portal test both process events, grab the page, save the picture and compare one pixel with the colour 0xE0, 0xE0, 0xE0, which is MapView's default background. The point is called centre in both copies, but it lies at a quarter of the view's width and height. For a view of 1200 by 800 it is (300, 200) in the view, not (600, 400). In expectTilesDrawn I name it quarter, and the comment says where it lies. The pixel that is compared does not change.

I could compare with view->backgroundColor() instead of the literal. That would follow a later change of the default, but it would also change what the check expects if the map area ever sets its own background. This work is about stating the check once, so the literal stays. For the same reason I do not apply the pixel check to the street map picture, which has no such check today; whether its land colour can be told apart from the background would have to be looked up in the street style first.

The fourth step is the menu. Two tests open the menu 40 pixels below the button's top-left corner, process events, save its picture, expect one row to be marked and close it. They differ only in the BasemapKind and the file name, so expectMenuMarks takes those two as arguments. The order inside it stays the same, so the picture is still taken while the menu is open and before the check. The satellite test keeps its comment about what the menu shows, since that describes the scene and not the mechanics.

Moving an EXPECT into a shared function has a cost: a failure reports the line in the helper, not the line in the test. Both checking functions therefore start with SCOPED_TRACE(name), so a failure message carries the screenshot name. A failure with "basemap_menu_street.png" in its trace belongs to the street map, and the same name leads to the picture to look at when screenshots are saved.

No new test is needed, because the tests that use these steps exercise all of them. What has to hold is that no check is lost: both tests that require the server to have been asked still do so, the attribution check next to the satellite wait is untouched and still uses its view variable, and the portal test still goes on to compare the cached files. The helpers belong on BasemapPage because they need its server, its cache folder and its page together.

@@ -110,13 +110,52 @@
     }
     // A connected vehicle flying over Taipei: the map centres on it.
     void showVehicleOverTaipei() {
-        DroneStatus vehicle = flyingVehicle(1);
-        vehicle.position->latitude = 25.03398;
-        vehicle.position->longitude = 121.56446;
+        connectLink();
+        moveVehicle(0);
+    }
+    void connectLink() {
         LinkState link;
         link.phase = LinkPhase::connected;
         fakes.link->push(link);
+    }
+    // Puts the vehicle `offset` degrees north and east of its place over Taipei.
+    void moveVehicle(double offset) {
+        DroneStatus vehicle = flyingVehicle(1);
+        vehicle.position->latitude = 25.03398 + offset;
+        vehicle.position->longitude = 121.56446 + offset;
         fakes.telemetry->push(stateWith({{1, vehicle}}, 1));
+    }
+    // Waits until satellite tiles cover the view; false when they do not in time.
+    bool waitForSatelliteTiles() {
+        return test::spinUntil([this] { return layer()->coversView(fakes.page.mapView()->viewport()); }, 10s);
+    }
+    // Waits until every tile asked for (the view and its margin) is on disk; false when they are
+    // not in time.
+    bool waitForCachedTiles() {
+        return test::spinUntil([this] { return cachedFiles() == static_cast<int>(server.requests.size()); });
+    }
+    // Saves a picture of the main screen under `name` and checks that the map is not its plain
+    // background a quarter of its size in from its top-left corner.
+    void expectTilesDrawn(const char* name) {
+        SCOPED_TRACE(name);
+        QApplication::processEvents();
+        const QImage shot = fakes.page.grab().toImage();
+        test::saveScreenshot(shot, name);
+        MapView* view = fakes.page.mapView();
+        const QPoint quarter = view->mapTo(&fakes.page, QPoint(view->width() / 4, view->height() / 4));
+        EXPECT_NE(shot.pixelColor(quarter), QColor::fromRgb(0xE0, 0xE0, 0xE0));
+    }
+    // Opens the base-map menu, saves its picture under `name` and checks that the row of `kind`
+    // is marked.
+    void expectMenuMarks(BasemapKind kind, const char* name) {
+        SCOPED_TRACE(name);
+        BasemapMenuButton* button = fakes.page.basemapMenuButton();
+        QMenu* menu = button->basemapMenu();
+        menu->popup(button->mapToGlobal(QPoint(0, 40)));
+        QApplication::processEvents();
+        test::saveScreenshot(menu->grab().toImage(), name);
+        EXPECT_TRUE(button->row(kind)->isMarked());
+        menu->close();
     }
     static void copyTree(const QString& from, const QString& to) {
         QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
@@ -150,29 +189,18 @@
 
     ASSERT_NE(page.layer(), nullptr);
     MapView* view = page.fakes.page.mapView();
-    ASSERT_TRUE(test::spinUntil([&] { return page.layer()->coversView(view->viewport()); }, 10s));
-    // Every tile asked for (the view and its margin) ends up on disk.
+    ASSERT_TRUE(page.waitForSatelliteTiles());
     EXPECT_GT(page.server.requests.size(), 0u);
-    EXPECT_TRUE(
-        test::spinUntil([&] { return page.cachedFiles() == static_cast<int>(page.server.requests.size()); }));
+    EXPECT_TRUE(page.waitForCachedTiles());
     EXPECT_EQ(view->attribution(), QStringLiteral("© Mapbox © OpenStreetMap"));
     ASSERT_NE(page.fakes.page.basemapMenuButton(), nullptr);
     ASSERT_NE(page.fakes.page.mapArea()->basemapSwitcher(), nullptr);
     EXPECT_TRUE(page.fakes.page.mapArea()->basemapSwitcher()->isVisible());
 
-    QApplication::processEvents();
-    const QImage shot = page.fakes.page.grab().toImage();
-    test::saveScreenshot(shot, "flight_view_satellite.png");
-    const QPoint centre = view->mapTo(&page.fakes.page, QPoint(view->width() / 4, view->height() / 4));
-    EXPECT_NE(shot.pixelColor(centre), QColor::fromRgb(0xE0, 0xE0, 0xE0));
+    page.expectTilesDrawn("flight_view_satellite.png");
 
     // The menu as it opens: the satellite map marked, the street map explaining itself.
-    QMenu* menu = page.fakes.page.basemapMenuButton()->basemapMenu();
-    menu->popup(page.fakes.page.basemapMenuButton()->mapToGlobal(QPoint(0, 40)));
-    QApplication::processEvents();
-    test::saveScreenshot(menu->grab().toImage(), "basemap_menu.png");
-    EXPECT_TRUE(page.fakes.page.basemapMenuButton()->row(BasemapKind::satelliteOnline)->isMarked());
-    menu->close();
+    page.expectMenuMarks(BasemapKind::satelliteOnline, "basemap_menu.png");
 }
 
 TEST(BasemapFlightView, BehindACaptivePortalTheStaleTilesStayOnScreen) {
@@ -182,10 +210,8 @@
     {
         BasemapPage first;
         first.showVehicleOverTaipei();
-        MapView* view = first.fakes.page.mapView();
-        ASSERT_TRUE(test::spinUntil([&] { return first.layer()->coversView(view->viewport()); }, 10s));
-        ASSERT_TRUE(test::spinUntil(
-            [&] { return first.cachedFiles() == static_cast<int>(first.server.requests.size()); }));
+        ASSERT_TRUE(first.waitForSatelliteTiles());
+        ASSERT_TRUE(first.waitForCachedTiles());
         BasemapPage::copyTree(first.dir.path(), cache.path());
     }
     std::map<QString, QByteArray> before;
@@ -202,14 +228,9 @@
         return test::TestTileServer::Reply{200, QByteArray("<html><body>請先登入旅館 Wi-Fi</body></html>")};
     });
     second.showVehicleOverTaipei();
-    MapView* view = second.fakes.page.mapView();
-    ASSERT_TRUE(test::spinUntil([&] { return second.layer()->coversView(view->viewport()); }, 10s));
+    ASSERT_TRUE(second.waitForSatelliteTiles());
     EXPECT_GT(second.server.requests.size(), 0u);
-    QApplication::processEvents();
-    const QImage shot = second.fakes.page.grab().toImage();
-    test::saveScreenshot(shot, "flight_view_satellite_behind_portal.png");
-    const QPoint centre = view->mapTo(&second.fakes.page, QPoint(view->width() / 4, view->height() / 4));
-    EXPECT_NE(shot.pixelColor(centre), QColor::fromRgb(0xE0, 0xE0, 0xE0));
+    second.expectTilesDrawn("flight_view_satellite_behind_portal.png");
     // The good copies are still on disk, untouched.
     for (const auto& [path, bytes] : before) {
         QFile file(second.dir.filePath(path));
@@ -221,13 +242,7 @@
 TEST(BasemapFlightView, TheMainScreenDrawsTheOfflineStreetMapFromThePack) {
     DarkTheme theme;
     BasemapPage page(true);
-    DroneStatus vehicle = flyingVehicle(1);
-    vehicle.position->latitude = 25.03398;
-    vehicle.position->longitude = 121.56446;
-    LinkState link;
-    link.phase = LinkPhase::connected;
-    page.fakes.link->push(link);
-    page.fakes.telemetry->push(stateWith({{1, vehicle}}, 1));
+    page.showVehicleOverTaipei();
 
     MapBaseLayer* base = page.fakes.page.mapArea()->baseLayer();
     MapView* view = page.fakes.page.mapView();
@@ -238,12 +253,7 @@
     test::spinFor(300ms);
     const QImage shot = page.fakes.page.grab().toImage();
     test::saveScreenshot(shot, "flight_view_street.png");
-    QMenu* menu = page.fakes.page.basemapMenuButton()->basemapMenu();
-    menu->popup(page.fakes.page.basemapMenuButton()->mapToGlobal(QPoint(0, 40)));
-    QApplication::processEvents();
-    test::saveScreenshot(menu->grab().toImage(), "basemap_menu_street.png");
-    EXPECT_TRUE(page.fakes.page.basemapMenuButton()->row(BasemapKind::streetOffline)->isMarked());
-    menu->close();
+    page.expectMenuMarks(BasemapKind::streetOffline, "basemap_menu_street.png");
 }
 
 // While the globe covers the map, the satellite layer is gone and asks for no tiles (a metered
@@ -254,15 +264,10 @@
     testing_support::PlainViewBuilder view;
     BasemapPage page(false, &scene, &view);
     ASSERT_TRUE(test::spinUntil([&] { return page.fakes.page.mapArea()->globeArea() != nullptr; }));
-    LinkState link;
-    link.phase = LinkPhase::connected;
-    page.fakes.link->push(link);
-    DroneStatus vehicle = flyingVehicle(1);
+    page.connectLink();
     for (int step = 0; step < 30; ++step) {
         // A vehicle crossing the city, so a 2D map would keep reaching new tiles.
-        vehicle.position->latitude = 25.03398 + step * 0.002;
-        vehicle.position->longitude = 121.56446 + step * 0.002;
-        page.fakes.telemetry->push(stateWith({{1, vehicle}}, 1));
+        page.moveVehicle(step * 0.002);
         test::spinFor(20ms);
     }
     EXPECT_EQ(page.layer(), nullptr);
